The overlay tests check player name colours and guild tags only with a default-constructed PlayerOverlayStyle. Code that ignored the style's fields and used the default colours and square brackets directly would still pass. The colours and brackets are there to be changed, so the tests should show that a changed style is honoured. Please cover every name colour rule already tested, and the guild tag for named and blank guilds, with a style whose colours and brackets all differ from the defaults. Also cover a style with no brackets. The existing checks with the default style must stay.

Both overlay tests build a single `const PlayerOverlayStyle style;` and never assign any of its fields. The name colour cases compare the result of `NameColor` with fields of that same object, and the guild cases compare `GuildText` with literals in square brackets. The order of the rules is therefore well covered, but the link between a result and the configurable field behind it is not.

The murderer case shows the gap. `nameOverlayMurdererColor` is `Color::Red()` by default, so the present check expects red. A `NameColor` that returned the literal `Color::Red()` and never read the field would satisfy it. The same holds for "Knights": the test expects "[Knights]", and a `GuildText` with the two brackets written into it would produce exactly that. I have no reason to think the program does this. The header says that the text is prefix, name and suffix, so the new checks should pass as the program stands.

What is needed is a second style whose values cannot be confused with the defaults. I give the fixture a static `Restyled` function that sets all four colours and both guild strings. The default colours are white, magenta, red and a light green with the components 0.341, 0.965 and 0.702. The new ones are a middle grey, yellow, blue and pure green. None of these equals a default, and they also differ from each other, so returning the wrong field fails as surely as returning a constant. It belongs in the fixture because both overlay tests need it.

The guild strings need similar care. I use "<< " as the prefix and ">" as the suffix, because they differ in both length and characters. An implementation that used one of them on both sides, or swapped them, would then produce a visibly different text. A symmetrical pair would catch less. The trailing space in the prefix also shows that the style's strings are used as they are, without trimming.

The name colour table stores a `Color` copied from `style`, which ties each row to one style object. I could add a second colour column, but then every row would state the same rule twice, and the two columns could drift apart. Instead, `expected` becomes a pointer to a `Color` member of `PlayerOverlayStyle`. Each row then says which field decides the colour, which is the actual rule, and the loop reads that field from whichever style it is checking. For the default style, `style.*c.expected` gives the same value as the copied colour does now, so no existing check is weakened.

With the new lines, the row "murderer and offender in the party" is checked twice. The default style still has to give red, with components 1, 0, 0 and alpha 1. The changed style has to give blue, with components 0, 0, 1 and alpha 1. A hard-coded red passes the first check and fails the second. Both calls see the same buffs and the same party, so the second adds no new setup and cannot disturb the first: `NameColor` is a const member function that takes the players as const.

Three checks follow the loop: the local player in its own party, no local player at all, and a party record whose id is 0. They cover paths that the table does not reach, and each could hide a constant of its own. The case without a local player is the most likely one, because an early return of `Color::White()` would look harmless and would match the default style. I therefore give each of them a counterpart with the changed style, placed directly after the existing check, so that the surrounding comments about leftover buffs still describe the state both checks rely on.

For guilds, a second literal column is clearer than building the expected text from the style's fields, since that would repeat the concatenation under test. "Knights" must give "[Knights]" with the default style and "<< Knights>" with the changed one. The rows for a missing name, an empty name and a name of spaces and tabs stay empty in both columns. That pins down that a blank guild produces no text at all, where a careless version would show the bare "<< >".

One more setting is plausible in practice: a style with no brackets. After the loop, the player still has the guild of the last row, "The Order", so I clear both strings on a separate style and expect the plain "The Order". This would catch a version that treats an empty prefix or suffix as unset and falls back to the square brackets. I clear the two fields of a fresh object so that it is obvious that nothing else about the style matters here.

I leave `AddTo` out of this change. Its declaration promises the name with the guild under it, but not how far apart the labels are placed, so checking positions would mean guessing at a layout. The colour and the text are the parts that the style's fields decide, and `NameColor` and `GuildText` expose both directly. Nothing outside the tests has to change, because every field involved is already a public member of `PlayerOverlayStyle`.

@@ -12,7 +12,22 @@
 // Checks the rules for names, guild tags and numbers through tables of cases. The overlay tests
 // need the fixture's world, because the colour depends on a player's buffs and on the local
 // player's party, while the format tests call plain functions and need none.
-class OverlayTest : public test::PanelTest {};
+class OverlayTest : public test::PanelTest {
+protected:
+    // A style with every colour and both brackets changed. None of its colours is one of the defaults
+    // and no two are alike, so neither a hard-coded default nor the wrong field can pass for the right
+    // one. The prefix and the suffix differ too, which tells them apart.
+    static PlayerOverlayStyle Restyled() {
+        PlayerOverlayStyle style;
+        style.nameOverlayDefaultColor = Color::Gray(0.5f);
+        style.nameOverlayOffenderColor = Color::Yellow();
+        style.nameOverlayMurdererColor = Color::Blue();
+        style.nameOverlayPartyColor = Color::Green();
+        style.guildOverlayPrefix = "<< ";
+        style.guildOverlaySuffix = ">";
+        return style;
+    }
+};
 
 TEST_F(OverlayTest, NameColourIsMurdererThenOffenderThenPartyThenDefault) {
     const PlayerOverlayStyle style;
@@ -22,14 +37,17 @@
     struct Case {
         const char* name;
         bool murderer, offender, inParty;
-        Color expected;
+        // The field that decides the colour rather than the colour itself, so that one table serves
+        // the default style and the changed one.
+        Color PlayerOverlayStyle::*expected;
     };
+    const PlayerOverlayStyle restyled = Restyled();
     const Case cases[] = {
-        {"nobody special", false, false, false, style.nameOverlayDefaultColor},
-        {"party member", false, false, true, style.nameOverlayPartyColor},
-        {"offender in the party", false, true, true, style.nameOverlayOffenderColor},
-        {"offender", false, true, false, style.nameOverlayOffenderColor},
-        {"murderer and offender in the party", true, true, true, style.nameOverlayMurdererColor},
+        {"nobody special", false, false, false, &PlayerOverlayStyle::nameOverlayDefaultColor},
+        {"party member", false, false, true, &PlayerOverlayStyle::nameOverlayPartyColor},
+        {"offender in the party", false, true, true, &PlayerOverlayStyle::nameOverlayOffenderColor},
+        {"offender", false, true, false, &PlayerOverlayStyle::nameOverlayOffenderColor},
+        {"murderer and offender in the party", true, true, true, &PlayerOverlayStyle::nameOverlayMurdererColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,20 +61,24 @@
         Party party;
         if (c.inParty) party = Party{7, std::vector<std::string>{"Hero", "Robin"}, false, false};
         player->party = party;
-        EXPECT_EQ(style.NameColor(other, player), c.expected);
+        EXPECT_EQ(style.NameColor(other, player), style.*c.expected);
+        EXPECT_EQ(restyled.NameColor(other, player), restyled.*c.expected);
     }
     // The local player in its own party, and anyone while there is no local player.
     player->party = Party{7, std::vector<std::string>{"Hero", "Robin"}, false, false};
     EXPECT_EQ(style.NameColor(*player, player), style.nameOverlayPartyColor);
+    EXPECT_EQ(restyled.NameColor(*player, player), restyled.nameOverlayPartyColor);
     // Robin still has the murderer and offender buffs of the last case, so this shows that without
     // a local player even those do not colour the name.
     EXPECT_EQ(style.NameColor(other, nullptr), style.nameOverlayDefaultColor);
+    EXPECT_EQ(restyled.NameColor(other, nullptr), restyled.nameOverlayDefaultColor);
     // A party record without an id is no party, whatever names it still lists.
     player->party = Party{0, std::vector<std::string>{"Hero", "Robin"}, false, false};
     // Without this the leftover murderer buff would decide the colour and the party would never be
     // looked at.
     other.buffs.Clear();
     EXPECT_EQ(style.NameColor(other, player), style.nameOverlayDefaultColor);
+    EXPECT_EQ(restyled.NameColor(other, player), restyled.nameOverlayDefaultColor);
 }
 
 TEST_F(OverlayTest, GuildOverlayIsTheNameInBracketsUnlessBlank) {
@@ -64,17 +86,31 @@
     struct Case {
         std::optional<std::string> guild;
         const char* text;
+        const char* restyledText;
     };
+    const PlayerOverlayStyle restyled = Restyled();
     // No name, an empty one and one of spaces and tabs all count as blank; a space inside a name
-    // is kept.
-    const Case cases[] = {{std::nullopt, ""}, {"", ""}, {" \t ", ""}, {"Knights", "[Knights]"}, {"The Order", "[The Order]"}};
+    // is kept. A blank name gives no text in either style, not a prefix and suffix around nothing.
+    const Case cases[] = {
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"Knights", "[Knights]", "<< Knights>"},
+        {"The Order", "[The Order]", "<< The Order>"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Guild guild;
         guild.name = c.guild;
         player->guild = guild;
         EXPECT_EQ(style.GuildText(*player), c.text);
+        EXPECT_EQ(restyled.GuildText(*player), c.restyledText);
     }
+    // A style without brackets shows the name alone; the player still has the guild of the last case.
+    PlayerOverlayStyle bare;
+    bare.guildOverlayPrefix.clear();
+    bare.guildOverlaySuffix.clear();
+    EXPECT_EQ(bare.GuildText(*player), "The Order");
 }
 
 TEST(PanelFormats, FixedDecimalsRoundsToTheNearestWithHalvesAwayFromZero) {
